When the start-up connection dialog case goes wrong, it tells us almost nothing. If the dialog's own connection check fails, or the program does not hear the SIGTERM, the dialog stays open and the run hangs instead of reporting an outcome. If the engine stops serving, the exception's text is thrown away and only an exit code remains. A dialog that does not open is reported as an unreceived signal. Each of these failures should end the case with an outcome of its own and a readable reason on stderr, so a broken run can be diagnosed from its output. The passing outcome must stay as it is.

The case reports how it ended through TDesfecho, whose values become the process's exit code. That number is all a failed run leaves behind. The values cover what can happen to the signal, but nothing that can go wrong before it is raised, and none of the failing returns says anything in words. Someone reading a failure has to map the number back to the enum and then guess at the cause.

The worst path is the one that produces no number. The action driving the dialog returns at once when btnVerificarConexaoClick gives false. It has not raised SIGTERM and has not closed the dialog. AoAbrirModal runs its action on a modal window once it is shown, so the modal loop is still waiting, and there is no operator to close the window. DataModuleCreate therefore does not come back, and the test for recebido is never reached.

The same thing happens after a successful check if the signal does not get through. The dialog is closed by the program's reaction to SIGTERM, so without that reaction it stays open. This means kNaoRecebido, which exists for exactly this situation, cannot be returned from it. The one likely way to reach that value today is a start where the dialog does not open at all, and then its meaning is wrong, because no signal was ever sent.

I close the dialog from inside the action in both situations. After a failed check I use QTimer::singleShot with zero milliseconds rather than calling close directly. The action may run while the window is still being shown, and a close made before the modal loop starts could leave that loop waiting. After raise I give the event loop kPrazoSinalMs, 10000 milliseconds, before the dialog is closed. In a good run the signal's own handling closes it long before that. The dialog is the timer's receiver, so the timer does nothing once the dialog is destroyed, and closing a window that is already hidden is harmless.

An alarm on the whole process would also end a hang, but it would kill the process without saying which step stopped. Closing the dialog lets the function carry on to its checks and return a proper outcome. After an early close, DataModuleCreate continues much as it does when the signal closes the dialog: PerguntarSimNao answers no and EncerrarProcesso does nothing in this setup. I expect it to return without opening the dialog again, but that still has to be checked against the data module.

To tell the early failures apart I keep two flags, aberto and verificado, and add kDialogoNaoAberto = 4 and kChecagemFalhou = 5. The existing values 0 to 3 keep their numbers. The flags are tested in the order in which things happen, before recebido, so kNaoRecebido is returned only when the signal was really raised. The comment above the enum speaks only of the signal's end, so it has to become more general.

The reasons go through a small helper, Falhar, which writes to stderr and returns the outcome. I choose std::cerr because it is not buffered, so the text survives even if the process leaves through _exit. A googletest death test prints the child's stderr when the exit code is not the expected one, so the reason should appear beside the number. For the dialog that does not open, the useful text is what the program tells the operator. MostrarErro currently drops that text, so it now collects it in erros. For a failed check, I take the message boxes recorded by respostas and add UltimoErroConexao, which holds the database's own words. That last text may date from the first attempt if the check stopped before connecting, so it is labelled as the last connection error and not as the cause.

Take a check that fails because the user or password is refused. Under the present lines verification gives false, the action returns, and the case waits on an open dialog. Under the new lines verificado is false, recusa is filled, the dialog closes, and the function returns 5 after printing "A verificação da conexão falhou:" followed by the recorded texts.

Now take an engine that still answers the count on NFCE but throws while outro.fdb is being created. Today the catch discards the exception and returns 3, and nothing tells whether the query or the new database failed. With passo set before each step, the function still returns 3, but prints "O motor não atendeu ao criar outro banco: " and the exception's own text.

A good run takes the same steps as before: the check succeeds, SIGTERM is raised, the handler comparison and both database operations still happen, and kEmOrdem comes back with nothing from Falhar. No check is loosened. One limit remains: a modal window that is not a TfrmConexao is still left alone by the action. I do not close it, because the action may already be spent by the time the connection dialog opens, and closing the other window would then gain nothing.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "controls/mc_combo_box.h"
 #include "controls/mc_edit.h"
@@ -19,13 +23,28 @@
 namespace nfe {
 namespace {
 
-// How the session's signal ended, as the process's exit code.
+// How the case ended, as the process's exit code.
 enum TDesfecho {
   kEmOrdem = 0,           // ours took it and the engine still serves
   kNaoRecebido = 1,       // the program never heard of it
   kTratadorDoMotor = 2,   // the engine's handler ran first
   kMotorDesligado = 3,    // the engine was shut down behind the program's back
+  kDialogoNaoAberto = 4,  // the start went by without the connection dialog
+  kChecagemFalhou = 5,    // the dialog's own check did not connect
 };
+
+// How long the program has to hear the signal before the dialog is closed.
+constexpr int kPrazoSinalMs = 10000;
+
+// The outcome, with its reason on stderr: the death test shows it beside the
+// exit code when that is not the expected one.
+int Falhar(TDesfecho desfecho, const std::string& motivo,
+           const std::vector<std::string>& textos = {}) {
+  std::cerr << motivo << '\n';
+  for (const std::string& texto : textos)
+    if (!texto.empty()) std::cerr << "  " << texto << '\n';
+  return desfecho;
+}
 
 // The program at start: its database file missing, so the first connection
 // attempt fails (and loads the engine) and the dialog opens. The operator
@@ -50,8 +69,12 @@
                   "[Quelvane]\r\nServidor=0\r\nArquivo=" + pasta.Caminho() +
                       "nao_existe.fdb\r\nUsuario=SYSDBA\r\n");
   teste::TRespostasDialogos respostas;
+  std::vector<std::string> erros;   // what the program told the operator
+  std::vector<std::string> recusa;  // what the dialog's failed check left
+  bool aberto = false;
+  bool verificado = false;
   TDMPrincipal dm(exe);
-  dm.MostrarErro = [](const std::string&) {};
+  dm.MostrarErro = [&erros](const std::string& texto) { erros.push_back(texto); };
   dm.PerguntarSimNao = [](const std::string&) { return false; };
   dm.EncerrarProcesso = [](int) {};
   dm.MostrarDialogoConexao = [&] {
@@ -60,25 +83,42 @@
   teste::AoAbrirModal([&](QWidget* w) {
     auto* dialogo = qobject_cast<TfrmConexao*>(w);
     if (!dialogo) return;
+    aberto = true;
     dialogo->cbxSevidor->setCurrentIndex(0);
     dialogo->cbxArquivo->setEditText(QString::fromStdString(pasta.Caminho() + "existente.fdb"));
     dialogo->edtUsuario->setText("SYSDBA");
     dialogo->edtSenha->setText("masterkey");
-    if (!dialogo->btnVerificarConexaoClick()) return;
+    verificado = dialogo->btnVerificarConexaoClick();
+    if (!verificado) {
+      recusa = respostas.Textos();
+      recusa.push_back("Último erro de conexão: " + dm.UltimoErroConexao);
+      // No signal will close the dialog, and there is no operator to do it.
+      QTimer::singleShot(0, dialogo, &QWidget::close);
+      return;
+    }
     raise(SIGTERM);
+    // A signal the program does not hear would leave the dialog open for ever.
+    QTimer::singleShot(kPrazoSinalMs, dialogo, &QWidget::close);
   });
   dm.DataModuleCreate();
 
-  if (!recebido) return kNaoRecebido;
+  if (!aberto)
+    return Falhar(kDialogoNaoAberto, "O diálogo de conexão não abriu na partida.", erros);
+  if (!verificado) return Falhar(kChecagemFalhou, "A verificação da conexão falhou:", recusa);
+  if (!recebido) return Falhar(kNaoRecebido, "O SIGTERM não chegou ao programa.");
   struct sigaction agora {};
   sigaction(SIGTERM, nullptr, &agora);
-  if (agora.sa_handler != nosso.sa_handler) return kTratadorDoMotor;
+  if (agora.sa_handler != nosso.sa_handler)
+    return Falhar(kTratadorDoMotor, "O tratador do SIGTERM já não é o do programa.");
   // The engine still serves this program's own closing.
+  const char* passo = "consultar o banco existente";
   try {
     existente.Inteiro("select count(*) from NFCE");
+    passo = "criar outro banco";
     const teste::TBancoTeste outro(pasta.Caminho(), "outro.fdb");
-  } catch (const std::exception&) {
-    return kMotorDesligado;
+  } catch (const std::exception& e) {
+    return Falhar(kMotorDesligado,
+                  std::string("O motor não atendeu ao ") + passo + ": " + e.what());
   }
   return kEmOrdem;
 }
